In the timesheet review, a clock block that has a check-in but no check-out shows a half-finished text. The full form reads like "Regular Hours: 08:00 - " and the simplified form like "08:00 to ", so the manager cannot tell a missing check-out from a display fault. Where either form shows such a block's times, the row should state plainly that there is no check-out, and should treat a check-out made only of spaces the same way. This matters because the manager approves or rejects hours from these rows. Blocks with both times must read exactly as they do today.

textsFor builds hoursLbl for clock entries in two branches. The simplified branch fills "%1 to %2" with the checkin and checkout attributes, and the full branch fills "%1 Hours: %2 - %3" with type, checkin and checkout. Neither branch looks at checkout before using it. The full branch returns early only when checkin is empty, and the simplified branch returns early only when totalHoursWithLunch is empty. A block that was checked in and never checked out therefore passes the full branch's test, and the simplified branch's too when totalHoursWithLunch is set, and gets a text with nothing after the separator.

Take a block with type "Regular", checkin "08:00" and an empty checkout. In the full form, the present code sets hoursLbl to "Regular Hours: 08:00 - " followed by a line break. In the simplified form, with totalHoursWithLunch set to "3.5", it sets "08:00 to ". Both texts look cut off. A manager could take that for a layout problem, although the missing check-out is exactly what they should notice before deciding on the hours.

I want the same block to read "Regular Hours: from 08:00 (no check-out)" in the full form, still followed by the line break, and "From 08:00 (no check-out)" in the simplified form. The wording reports what the record says and makes no guess about the cause. A phrase such as "08:00 to now" would claim that the employee is still at work, which is probably wrong when a timesheet is reviewed days later.

The smallest solution would be to put a placeholder into the existing formats whenever checkout is empty. I decide against it, because a fragment inserted into a sentence is hard to translate: the translator sees it without its surroundings and cannot adjust the words around it. Separate complete strings for the open case avoid that. They also leave "%1 to %2" and "%1 Hours: %2 - %3" untouched as source strings in the ReviewBlockRow context, so existing translations of those two keep matching.

The two forms have to agree on what counts as open, so I put that decision in one place. A small struct, ClockTimes, holds the two attribute values, and its isOpen() is true when the check-in has text and the check-out has none. Two helper functions choose the wording, one for each form, and the branches in textsFor only call them. All of this fits in the anonymous namespace of the source file. The public Texts struct needs no new field, because the open state is expressed entirely in hoursLbl.

isOpen() trims both values before testing them. A checkout made only of spaces would otherwise leave the same dangling separator, and textsFor already treats the note attribute this way when it sets showNote. The trimming is used only for the test: the check-in is displayed as it was sent. If the check-in itself is empty or blank, isOpen() is false, so the existing format applies wherever the branch gets that far. The words "from 08:00" would make no sense without a time to put there.

The early returns keep their conditions. The full branch still returns when checkin is empty; it merely reads the value from the struct. The simplified branch still returns when totalHoursWithLunch is empty, even if the block is open. The comment in that branch says that the times stay blank when the total is empty, so I treat this as a deliberate rule. The new wording therefore applies only where the simplified form would have displayed times anyway.

The lunch text needs a check, because the simplified form puts it in serviceLbl as " with %1 lunch", right after the hours. With lunchTime "00:30", the two labels together give "From 08:00 (no check-out) with 00:30 lunch", which still reads as one phrase. That is a reason to keep the remark in brackets and not add a second clause after a comma. In the full form, the project lines and the "Service Type: %1" text do not depend on the check-out, so an open block keeps them.

The new strings need translations of their own; until those exist, Qt shows the English source text. The helpers are free functions, so they call ReviewBlockRow::tr explicitly, which keeps the new strings in the same translation context as the other row texts. The comment at the top of the file should mention the open case too, since it summarises how the texts are made.

Tests can call textsFor directly, as the presenter tests already do. They should pin the open block in both forms, once with an empty checkout and once with one made only of spaces. A block with "08:00" and "12:00" should still give "08:00 to 12:00" in the simplified form and "Regular Hours: 08:00 - 12:00" plus the line break in the full form. One more case should confirm that a simplified open block without a total still has an empty hoursLbl.

@@ -2,7 +2,9 @@
  * Turns one time block record into the label texts and visibility flags its row shows. Setting the
  * view or the record recomputes all texts together and then signals the change. Entry type, the
  * simplified flag and the project categories are read from the view, so without a view the row
- * stays empty. The texts are worked out by a static function that needs no row object.
+ * stays empty. The texts are worked out by a static function that needs no row object. A clock
+ * block with a check-in but no check-out gets a wording of its own, which says that the check-out
+ * is missing.
  */
 #include "ReviewBlockRow.h"
 
@@ -23,6 +25,34 @@
         }
     }
     return name;
+}
+
+// The two times of a clock block, as the server sent them.
+struct ClockTimes {
+    QString checkin;
+    QString checkout;
+
+    // Checked in, but never checked out. Text made only of spaces counts as missing.
+    [[nodiscard]] bool isOpen() const { return !checkin.trimmed().isEmpty() && checkout.trimmed().isEmpty(); }
+};
+
+// The open wordings are whole sentences of their own rather than a filler for the missing time, so
+// that a translator can word them freely.
+
+// The simplified form; the lunch text may follow it directly.
+QString simplifiedClockText(const ClockTimes& times)
+{
+    if (times.isOpen())
+        return ReviewBlockRow::tr("From %1 (no check-out)").arg(times.checkin);
+    return ReviewBlockRow::tr("%1 to %2").arg(times.checkin, times.checkout);
+}
+
+// The full form, which names the hour type first.
+QString fullClockText(const ClockTimes& times, const QString& type)
+{
+    if (times.isOpen())
+        return ReviewBlockRow::tr("%1 Hours: from %2 (no check-out)").arg(type, times.checkin);
+    return ReviewBlockRow::tr("%1 Hours: %2 - %3").arg(type, times.checkin, times.checkout);
 }
 
 void fillProjects(ReviewBlockRow::Texts& t, const QString& projectData, const QList<ReviewProjectCategory>& categories)
@@ -55,17 +85,19 @@
     t.showNote = !a("note").trimmed().isEmpty();
     const bool clockEntry = entryType == QLatin1String("In/Out") || entryType == QLatin1String("Clock");
     const QString lunch = a("lunchTime");
+    const ClockTimes times { a("checkin"), a("checkout") };
     if (clockEntry && simplified) {
         // The total is only tested here, not shown: when it is empty, the times stay blank too.
         if (a("totalHoursWithLunch").isEmpty())
             return t;
-        t.hoursLbl = tr("%1 to %2").arg(a("checkin"), a("checkout"));
+        t.hoursLbl = simplifiedClockText(times);
         if (!lunch.isEmpty())
             t.serviceLbl = tr(" with %1 lunch").arg(lunch);
     } else if (clockEntry) {
-        if (a("checkin").isEmpty())
+        // Only a missing check-in leaves the row blank; a missing check-out is put into words.
+        if (times.checkin.isEmpty())
             return t;
-        t.hoursLbl = tr("%1 Hours: %2 - %3").arg(a("type"), a("checkin"), a("checkout")) + QLatin1Char('\n');
+        t.hoursLbl = fullClockText(times, a("type")) + QLatin1Char('\n');
         fillProjects(t, a("projectData"), categories);
         t.serviceLbl = tr("Service Type: %1").arg(a("type"));
     } else if (entryType == QLatin1String("Hours") && simplified) {
